The tests do not cover a preset file that another program lengthens after the reader has checked it but before it opens it. Pin down, on every system, that such a file is read in full up to the preset size limit and refused one byte beyond it, so that a stale size is never trusted.

The test that ends just above the class's closing brace needs a file whose reported size is smaller than its content, and where no such file is known it calls `QSKIP`. On those systems, nothing in it exercises a size that is out of date. It also depends on a file that misreports its size from the start, which is different from an ordinary file that changes between the check and the opening. I want the second situation covered with a plain temporary file.

`presets/PresetFile.h` already provides the means: `SetPresetFileHook` runs a function on the path after the check and before the opening. Its documentation says that the file is checked again as opened and that a preset holds at most `PresetFileLimit` bytes, which is 16777216. A second thread that writes to the file would depend on timing, whereas the hook makes the moment exact. The hook is a plain function pointer, so it cannot capture a target size. I therefore let it lengthen the file by one byte relative to its current size, which needs no shared variable.

One file then covers both sides of the limit. It starts with 16777215 bytes, `{}` padded with spaces. During the first reading it grows to 16777216 bytes, and the result must succeed with exactly that size; a reader that trusted the earlier size would return one byte less. The second reading checks a file that is exactly at the limit, which then grows to 16777217 bytes and must be refused. Today neither sequence is tried here.

The hook is global, so I clear it before any comparison, because a failing `QCOMPARE` returns from the slot and would leave it active for later tests. I also compare the final size on disk with `PresetFileLimit + 1`, since a resize that failed silently would otherwise blur what the readings prove. For the refusal I check only that there is no value, because the header does not fix the wording of that message.

@@ -40,6 +40,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Lengthens the file by one zero byte, as another program may do once the reader has checked it.
+void growByOneByte(const QString& path)
+{
+    QFile::resize(path, QFileInfo(path).size() + 1);
 }
 
 } // namespace
@@ -483,6 +489,27 @@
         QSKIP("needs a file that reports a size smaller than its content");
 #endif
     }
+
+    // A file that grows between its check and its opening is read as it then
+    // is, and refused when it then holds more than a preset may.
+    void readingAFileThatGrowsOnceChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("preset.vlm"));
+        QVERIFY(WritePresetFile(path, QByteArray("{}").leftJustified(PresetFileLimit - 1, ' ')).ok());
+
+        // Each reading adds a byte: the first reaches the limit, the second passes it. The hook is
+        // cleared before anything is compared, as a failing QCOMPARE returns from the slot.
+        SetPresetFileHook(growByOneByte);
+        const PresetResult<QByteArray> largest = ReadPresetFile(path);
+        const PresetResult<QByteArray> tooLarge = ReadPresetFile(path);
+        SetPresetFileHook(nullptr);
+        QCOMPARE(QFileInfo(path).size(), PresetFileLimit + 1);
+        QCOMPARE(largest.message(), QString());
+        QCOMPARE(largest->size(), PresetFileLimit);
+        QVERIFY(!tooLarge.ok());
+    }
 };
 
 // Makes main with a QCoreApplication and no GUI, running every private slot of the class.
